An EX_SPIN_LOCK held exclusively does not record which thread holds it. A thread that acquires it again, shared or exclusive, spins forever without a word. A thread that releases another thread's exclusive hold succeeds and lets others into a critical section that is still running. A KSPIN_LOCK stops the machine for both mistakes. Exclusive holds of executive spin locks should do the same, with the same stop codes and the name of the routine called, including holds gained by converting a shared one. Correct callers must see no difference, and the lock must keep its size.

The comment at the top of the file already states the standard I want. A KSPIN_LOCK word holds its owner's lock id, so acquiring a lock the thread already owns, or releasing one it does not own, stops the machine. The EX_SPIN_LOCK word has no such property. Its writer bit says that some writer has claimed the lock, but not which one.

The first consequence is a silent hang. In both AcquireExShared and ClaimExWriter, a set kExWriter bit leads to SpinBackoff and another load of the word. If the writer is the calling thread, the bit can never clear, because the only thread that would clear it is the one spinning. Nothing on that path can report this, since neither function can tell its own claim from somebody else's.

The second consequence is worse, because it looks like success. ReleaseExExclusive only checks that the writer bit is set and that the reader count is zero. Any thread that calls it while another thread owns the lock passes that check and clears the bit. The real owner is still in its critical section, and the next reader or writer walks in beside it.

A concrete case makes both visible. Suppose the thread with lock id 5 holds the lock exclusively, so the word is 0x80000000. If that thread acquires again, value & kExWriter is nonzero on every round and it spins without end. If the thread with id 7 calls the release instead, the writer bit is set and the reader bits are zero, so fetch_and turns the word into 0 and the call returns normally.

The owner has to be recorded somewhere. A second field in EX_SPIN_LOCK would be the obvious place, but the structure is a single volatile LONG declared in a public header, and locks are embedded in other structures. A side table keyed by address would add a lookup to every acquisition. The word itself has room, because once the readers have drained, bits 0-29 are all zero and carry no information, and ThisThreadLockId is documented as nonzero and below 2^30, so the id fits in those bits.

The difficulty is that the same bits count readers while a writer is still waiting for them. I need a way to tell a count from an id, and bit 30 provides it. Claiming the writer bit always clears the bias, so writer and bias set together is a combination that does not occur today. I give it the meaning that the writer owns the lock and the low bits are its id, and I call that combination kExOwned. With id 5 and two readers on the word of a biased lock, the word goes from 0x40000002 to 0x80000002 on the claim, to 0x80000000 when the readers leave, and then to 0xC0000005.

Reusing bit 30 means that a plain test of kExBias is no longer enough in AcquireExShared. The critical place is the second load, after PublishReader: a reader may publish its slot after the writer has scanned the row, and then it relies on seeing the bias gone. With an owned word the bit is set again, so a bare mask would let that reader in beside the writer. Both loads therefore go through ExBiased, which requires the bias set and the writer bit clear. The sequentially consistent ordering of the claim and the load stays as it is, and any later value the reader sees while the writer owns the lock still shows the writer bit.

The tests of the word returned by ClaimExWriter need no change. The claim only succeeds from a value with the writer bit clear, so in that value kExBias still means reader bias. The same holds for before in TryConvertExShared, including the fetch_xor that gives a failed claim back: at that moment the word has not become owned, so toggling the writer bit and the saved bias restores the earlier state.

Ownership is written by a plain relaxed store in TakeExOwnership. That is safe because at that moment the writer bit is set and no other reader holds the lock, so new readers and writers only wait and nobody else has a count to take back. The ordering that protects the critical section comes from the claim and from the acquire load that saw the last reader leave, and the store adds nothing to it. On release, one comparison with ExOwnedByMe covers a free lock, a lock with readers and a lock owned by another thread, and then the word is stored as 0 with release ordering.

ReleaseExShared needs care as well. Today a shared release on a lock held exclusively finds a reader count of zero and stops with kSpinLockNotOwned. With an id in the low bits, that check alone would pass, and the loop would subtract one from the owner's id. I therefore test for the owned state first, which keeps the present stop for that mistake.

The conversion in TryConvertExShared is an exclusive acquisition too, and its result is released through the exclusive release. When the caller's hold is on the word, the count of 1 is replaced by the owner's id instead of being subtracted. When it is in a slot, RetractReader takes it back first. Both ways end in TakeExOwnership, otherwise a correct release after a conversion would stop the machine. A conversion attempted while any writer has the bit still returns FALSE, and I see no reason to change that.

The check against the caller's own id sits only on the waiting path, so an uncontended shared acquisition pays nothing for it. An uncontended exclusive acquisition and its release each read ThisThreadLockId once, which is probably a cheap thread-local read. The acquire functions now take the routine name, as the release functions already do, so the STOP line names the Ex routine the caller used. Shared holds remain anonymous counts, so this work concerns exclusive holds.

Under the new lines the example ends differently. Thread 5 acquiring again reads 0xC0000005, which equals its own owned word, and stops with 0x0F and that value as the second parameter. Thread 7 releasing compares 0xC0000005 with 0xC0000007 and stops with 0x10. Callers that release on the acquiring thread, as the process and thread tables probably do with the IRQL they saved, notice nothing. Code that inspects Value directly during an exclusive hold would see a different number, and I still have to check that none does.

Tests should pin the two stops as death tests: exclusive after exclusive, shared after exclusive, and an exclusive release from a second thread at DISPATCH_LEVEL, each matching the code and the routine name. The same three are worth repeating after a successful conversion. A shared release of an exclusive hold should still stop with 0x10. A stress test with readers and writers on a biased lock should guard the second load in AcquireExShared, because a mistake there breaks exclusion without any stop.

@@ -3,11 +3,16 @@
 // A KSPIN_LOCK word holds its owner's lock id while held, so that acquiring a lock the thread
 // already owns (a certain deadlock) and releasing one it does not own stop the machine.
 //
-// An EX_SPIN_LOCK word is: bit 31, a writer has claimed the lock (it owns it once the readers have
-// drained); bit 30, the lock is reader biased (sync_room.h); bits 0-29, readers holding it through
-// the word. A claimed writer bit turns new readers away, so a stream of readers cannot starve a
-// writer. While the bias is set, readers hold the lock in their reader slots and never write the
-// word.
+// The top two bits of an EX_SPIN_LOCK word say how to read the rest of it:
+//   bit 31 clear          the lock is free or held shared. Bit 30 set means it is reader biased
+//                         (sync_room.h); bits 0-29 count the readers holding it through the word.
+//   bit 31 set, 30 clear  a writer has claimed the lock and waits for the readers to drain; bits
+//                         0-29 count the readers still holding it through the word.
+//   bits 31 and 30 set    a writer owns the lock; bits 0-29 are its lock id, so that acquiring
+//                         the lock again and releasing another thread's exclusive hold stop the
+//                         machine, as they do for a KSPIN_LOCK.
+// A claimed writer bit turns new readers away, so a stream of readers cannot starve a writer.
+// While the lock is reader biased, readers hold it in their reader slots and never write the word.
 #include <oxkrnl/sync.h>
 
 #include "core/verifier.h"
@@ -19,6 +24,8 @@
 constexpr ULONG kExWriter = 0x80000000u;
 constexpr ULONG kExBias = 0x40000000u;
 constexpr ULONG kExReaders = 0x3FFFFFFFu;
+// Claiming the writer bit clears the bias, so both bits together are free to mark an owned lock.
+constexpr ULONG kExOwned = kExWriter | kExBias;
 
 std::atomic_ref<ULONG> ExWord(PEX_SPIN_LOCK lock) {
   return std::atomic_ref<ULONG>(*reinterpret_cast<ULONG*>(const_cast<LONG*>(&lock->Value)));
@@ -54,6 +61,29 @@
 // ---------------------------------------------------------------------------------------------
 // EX_SPIN_LOCK
 
+// Whether readers may hold the lock in their slots. The bias bit alone does not tell: it is also
+// set while a writer owns the lock.
+bool ExBiased(ULONG value) { return (value & kExOwned) == kExBias; }
+
+// Whether a writer owns the lock, so that the low bits are a lock id and not a count of readers.
+bool ExOwned(ULONG value) { return (value & kExOwned) == kExOwned; }
+
+// The word of a lock that the calling thread owns exclusively. Lock ids are below 2^30, so they
+// never reach the two state bits.
+ULONG ExOwnedByMe() { return kExOwned | static_cast<ULONG>(ThisThreadLockId()); }
+
+// Records the calling thread as the owner. The caller has claimed the writer bit and no other
+// thread holds the lock any more, so nobody else writes the word and a plain store is enough.
+void TakeExOwnership(PEX_SPIN_LOCK lock) { ExWord(lock).store(ExOwnedByMe(), std::memory_order_relaxed); }
+
+// One round of waiting for the writer that value shows. Waiting for oneself would never end, so
+// that stops the machine.
+void AwaitExWriter(PEX_SPIN_LOCK lock, ULONG value, unsigned& spins, const char* routine) {
+  if (value == ExOwnedByMe())
+    BugCheckNamed(kSpinLockAlreadyOwned, reinterpret_cast<ULONG_PTR>(lock), value, 0, 0, routine);
+  SpinBackoff(spins);
+}
+
 // A reader that took the lock through its word sets the bias again once the row allows it.
 void RestoreExBias(PEX_SPIN_LOCK lock) {
   auto word = ExWord(lock);
@@ -62,11 +92,13 @@
   word.compare_exchange_strong(value, value | kExBias, std::memory_order_relaxed, std::memory_order_relaxed);
 }
 
-void AcquireExShared(PEX_SPIN_LOCK lock) {
-  auto word = ExWord(lock);
-  if (word.load(std::memory_order_relaxed) & kExBias) {
+void AcquireExShared(PEX_SPIN_LOCK lock, const char* routine) {
+  auto word = ExWord(lock);
+  if (ExBiased(word.load(std::memory_order_relaxed))) {
     if (ReaderSlot* slot = PublishReader(lock)) {
-      if (word.load(std::memory_order_seq_cst) & kExBias) return;
+      // A writer that scanned the row before this slot was published shows in the word by now,
+      // as a claim or as an owner; neither counts as biased.
+      if (ExBiased(word.load(std::memory_order_seq_cst))) return;
       // Step aside to the word. If a thread of the same column released through this slot in
       // the meantime, its hold on the word became this thread's, and the lock is held.
       const void* expected = lock;
@@ -80,7 +112,7 @@
       if (word.compare_exchange_weak(value, value + 1, std::memory_order_acquire, std::memory_order_relaxed)) break;
       continue;
     }
-    SpinBackoff(spins);
+    AwaitExWriter(lock, value, spins, routine);
     value = word.load(std::memory_order_relaxed);
   }
   RestoreExBias(lock);
@@ -91,14 +123,16 @@
   auto word = ExWord(lock);
   ULONG value = word.load(std::memory_order_relaxed);
   for (;;) {
-    if ((value & kExReaders) == 0)
+    // The low bits of an owned lock are the owner's id, which must not be taken for readers.
+    if (ExOwned(value) || (value & kExReaders) == 0)
       BugCheckNamed(kSpinLockNotOwned, reinterpret_cast<ULONG_PTR>(lock), value, 0, 0, routine);
     if (word.compare_exchange_weak(value, value - 1, std::memory_order_release, std::memory_order_relaxed)) return;
   }
 }
 
-// Claims the writer bit (clearing the bias); returns the word as it was before the claim.
-ULONG ClaimExWriter(PEX_SPIN_LOCK lock) {
+// Claims the writer bit (clearing the bias); returns the word as it was before the claim. The
+// claim does not make the caller the owner yet: the low bits still count readers.
+ULONG ClaimExWriter(PEX_SPIN_LOCK lock, const char* routine) {
   auto word = ExWord(lock);
   unsigned spins = 0;
   ULONG value = word.load(std::memory_order_relaxed);
@@ -109,27 +143,30 @@
         return value;
       continue;
     }
-    SpinBackoff(spins);
+    AwaitExWriter(lock, value, spins, routine);
     value = word.load(std::memory_order_relaxed);
   }
 }
 
-void AcquireExExclusive(PEX_SPIN_LOCK lock) {
-  ULONG before = ClaimExWriter(lock);
+void AcquireExExclusive(PEX_SPIN_LOCK lock, const char* routine) {
+  ULONG before = ClaimExWriter(lock, routine);
   if (before & kExBias) {
     DrainSlotReaders(lock, [spins = 0u](ReaderSlot&) mutable { SpinBackoff(spins); });
   }
   auto word = ExWord(lock);
   unsigned spins = 0;
   while (word.load(std::memory_order_acquire) & kExReaders) SpinBackoff(spins);
-}
-
+  TakeExOwnership(lock);
+}
+
+// Only the owner's word passes the check: a free lock, one with readers and one that another
+// thread owns all differ from it. Nobody but the owner writes an owned word, so a store frees it.
 void ReleaseExExclusive(PEX_SPIN_LOCK lock, const char* routine) {
   auto word = ExWord(lock);
   ULONG value = word.load(std::memory_order_relaxed);
-  if ((value & kExWriter) == 0 || (value & kExReaders) != 0)
+  if (value != ExOwnedByMe())
     BugCheckNamed(kSpinLockNotOwned, reinterpret_cast<ULONG_PTR>(lock), value, 0, 0, routine);
-  word.fetch_and(~kExWriter, std::memory_order_release);
+  word.store(0, std::memory_order_release);
 }
 
 // Converts the caller's shared hold to exclusive when it is the only holder. The writer bit is
@@ -147,12 +184,12 @@
   ULONG wordReaders = word.load(std::memory_order_seq_cst) & kExReaders;
   unsigned slotReaders = CountSlotReaders(lock);
   if (wordReaders + slotReaders == 1) {
-    if (wordReaders == 1) {
-      word.fetch_sub(1, std::memory_order_relaxed);
+    // The only holder is the caller: either on the word, where the owner's id replaces its count,
+    // or in its own column's slot, which has to be emptied first.
+    if (wordReaders == 1 || RetractReader(lock)) {
+      TakeExOwnership(lock);
       return TRUE;
     }
-    // The only holder is the caller, in its own column's slot.
-    if (RetractReader(lock)) return TRUE;
   }
   // Give the claim back in one step, bias included: other readers may still hold the lock through
   // their slots, and a writer that found the bias clear would not wait for them.
@@ -196,7 +233,7 @@
   oxk::VerifyIrqlAtMost(DISPATCH_LEVEL, "ExAcquireSpinLockExclusive");
   KIRQL old;
   KeRaiseIrql(DISPATCH_LEVEL, &old);
-  oxk::AcquireExExclusive(SpinLock);
+  oxk::AcquireExExclusive(SpinLock, "ExAcquireSpinLockExclusive");
   return old;
 }
 
@@ -210,7 +247,7 @@
   oxk::VerifyIrqlAtMost(DISPATCH_LEVEL, "ExAcquireSpinLockShared");
   KIRQL old;
   KeRaiseIrql(DISPATCH_LEVEL, &old);
-  oxk::AcquireExShared(SpinLock);
+  oxk::AcquireExShared(SpinLock, "ExAcquireSpinLockShared");
   return old;
 }
 
@@ -222,7 +259,7 @@
 
 NTKERNELAPI void ExAcquireSpinLockExclusiveAtDpcLevel(PEX_SPIN_LOCK SpinLock) NO_THREAD_SAFETY_ANALYSIS {
   oxk::VerifyAtDispatchLevel(SpinLock, "ExAcquireSpinLockExclusiveAtDpcLevel");
-  oxk::AcquireExExclusive(SpinLock);
+  oxk::AcquireExExclusive(SpinLock, "ExAcquireSpinLockExclusiveAtDpcLevel");
 }
 
 NTKERNELAPI void ExReleaseSpinLockExclusiveFromDpcLevel(PEX_SPIN_LOCK SpinLock) NO_THREAD_SAFETY_ANALYSIS {
@@ -232,7 +269,7 @@
 
 NTKERNELAPI void ExAcquireSpinLockSharedAtDpcLevel(PEX_SPIN_LOCK SpinLock) NO_THREAD_SAFETY_ANALYSIS {
   oxk::VerifyAtDispatchLevel(SpinLock, "ExAcquireSpinLockSharedAtDpcLevel");
-  oxk::AcquireExShared(SpinLock);
+  oxk::AcquireExShared(SpinLock, "ExAcquireSpinLockSharedAtDpcLevel");
 }
 
 NTKERNELAPI void ExReleaseSpinLockSharedFromDpcLevel(PEX_SPIN_LOCK SpinLock) NO_THREAD_SAFETY_ANALYSIS {
